MasonryLayout inherits setContentsMargins() and setSpacing() from QLayout, but values set through them have no effect: the columns always touch each other and the edges of the rectangle. A page that wants room between its cards has to build that room into every card.

Make the layout honour its contents margins, and use its spacing both between columns and between items stacked in a column. The size hint, the minimum size and the height for a given width must account for the same room, so that the measured height fits the placement. With margins and spacing at zero, which stays the default, positions and sizes must not change.

The constructor sets margins and spacing to 0, which is a sensible default, but the placement never reads either value back. It divides the full rect.width() by columns_, puts each item at rect.x() + column * columnWidth, and starts the next item exactly where the previous one ends. A caller can therefore call setSpacing(16), which compiles and stores the value, and see no difference on screen. QLayout offers these setters publicly, so ignoring them is a trap.

The values already live in QLayout, so I read them through contentsMargins() and spacing() instead of adding a second set of settings. spacing() can be negative when neither the layout nor the style supplies a value, and a negative gap would make cards overlap, so I treat that case as 0. The width lost to side margins and column gaps is needed in sizeHint(), minimumSize() and place(). I compute it in one small helper, because three separate copies of that sum could drift apart.

Take a rectangle 600 wide at the origin, with two columns, margins of 10 on every side and a spacing of 16. Today columnWidth is 300, the columns start at x 0 and 300, and items of heights 100, 60 and 30 give a total height of 100. With the margins and spacing honoured, 600 - 20 - 16 leaves 564, so columnWidth is 282 and the columns start at 10 and 308. The second column ends at 590, which leaves exactly the right margin. The third item still goes to column 1, 76 below the top margin, and that column ends at 60 + 16 + 30 = 106. With the top and bottom margins the total height is 126.

For the vertical gaps, I let each entry in heights hold the top of the next item, which means adding h + gap after each placed item. The choice of the shortest column then compares the positions where the new item would really start. The alternative is to add the gap before an item when its column already has one, but a height of 0 cannot tell an empty column from one that holds an item of zero height. The cost of my way is one gap too many under the last item of a column, so I subtract one gap from the tallest entry at the end. When no item is placed, that subtraction would go below zero, so I clamp it and only the vertical margins remain. An item whose isEmpty() is true is skipped before this point and so takes no gap either.

A rectangle narrower than its margins and column gaps would leave a negative width for the columns. I clamp that remainder to 0, so the items get zero width instead of a negative one. The comparison with keptWidth_ still works on columnWidth, which is the width the items really receive, so its rule about small changes of width needs no adjustment.

The size hint has to grow by the same amount that place() takes away. With a widest item of 200 and the values above, sizeHint() asks for 436 instead of 400, and placing at 436 gives each column its 200 again. minimumSize() returns 0 by 0 today. It now returns the room for the margins and column gaps, while the items themselves still demand nothing.

With margins and spacing at 0, every new term is zero and the arithmetic reduces to the present one. A caller that places the grid in a 600 by 400 rectangle without setting either value therefore gets the same columns as before. A caller that already sets a nonzero value will now see it take effect, so such calls still have to be checked. The setters probably call invalidate(), which should discard heights measured with the old values, and that is also worth confirming.

A test should pin down the 600-wide example: both column positions, the item width of 282, the third item's y of 86 and a heightForWidth(600) of 126. It should also check that a hidden card adds no gap, that a layout without items measures just its vertical margins, and that the default values still give columns of 300. Finally, the comment about ties uses a total height of 100, which is sure to hold only without margins and spacing, so it needs to say so.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace wf {
+
+namespace {
+
+// The gap between neighbouring columns and between items stacked in one column. spacing() is
+// negative when neither the layout nor the style gives a value.
+int gapOf(const QLayout& layout) { return std::max(0, layout.spacing()); }
+
+// The part of the layout's width that goes to no column: the side margins and the column gaps.
+int widthOutsideColumns(const QLayout& layout, int columns) {
+  const QMargins margins = layout.contentsMargins();
+  return margins.left() + margins.right() + gapOf(layout) * (columns - 1);
+}
+
+}  // namespace
 
 // At least one column is forced because place() divides by the count.
 MasonryLayout::MasonryLayout(int columns, QWidget* parent) : QLayout(parent), columns_(std::max(1, columns)) {
@@ -58,11 +72,15 @@
 QSize MasonryLayout::sizeHint() const {
   int widest = 0;
   for (QLayoutItem* item : items_) widest = std::max(widest, item->sizeHint().width());
-  const int width = widest * columns_;
+  const int width = widest * columns_ + widthOutsideColumns(*this, columns_);
   return QSize(width, heightForWidth(width));
 }
 
-QSize MasonryLayout::minimumSize() const { return QSize(0, 0); }
+// The items ask for no minimum; only the margins and the column gaps count.
+QSize MasonryLayout::minimumSize() const {
+  const QMargins margins = contentsMargins();
+  return QSize(widthOutsideColumns(*this, columns_), margins.top() + margins.bottom());
+}
 
 int MasonryLayout::heightForWidth(int width) const {
   if (const auto known = heightFor_.constFind(width); known != heightFor_.cend()) return *known;
@@ -78,10 +96,14 @@
 }
 
 int MasonryLayout::place(const QRect& rect, bool apply) const {
+  const QMargins margins = contentsMargins();
+  const int gap = gapOf(*this);
+  // A rectangle narrower than its margins and gaps leaves nothing for the columns.
+  const int room = std::max(0, rect.width() - widthOutsideColumns(*this, columns_));
   // Whole-number division can leave a few pixels unused at the right. The width is compared with
   // that of the last fresh placement, so small steps add up: from 300, anything from 225 to 375
   // keeps the columns.
-  const int columnWidth = rect.width() / columns_;
+  const int columnWidth = room / columns_;
   // A scroll bar coming or going keeps the columns; a real change of width (the first
   // placement at a stand-in size, a resized window) places everything afresh.
   const bool nearKeptWidth = keptWidth_ > 0 && std::abs(columnWidth - keptWidth_) * 4 <= keptWidth_;
@@ -100,8 +122,9 @@
       if (apply) columnOf_.append(-1);
       continue;
     }
+    // Each entry of heights is where the next item of that column would start, gap included.
     // Ties go to the leftmost column. With two columns, heights 100, 60 and 30 land in columns 0,
-    // 1 and 1, giving a total height of 100.
+    // 1 and 1, giving a total height of 100 without margins and spacing.
     int column = int(std::min_element(heights.begin(), heights.end()) - heights.begin());
     if (const auto kept = kept_.constFind(item); useKept && kept != kept_.cend()) {
       column = *kept;
@@ -110,11 +133,18 @@
     }
     int& top = heights[std::size_t(column)];
     const int h = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
-    if (apply) item->setGeometry(QRect(rect.x() + column * columnWidth, rect.y() + top, columnWidth, h));
-    top += h;
+    if (apply) {
+      const int x = rect.x() + margins.left() + column * (columnWidth + gap);
+      const int y = rect.y() + margins.top() + top;
+      item->setGeometry(QRect(x, y, columnWidth, h));
+    }
+    top += h + gap;
     if (apply) columnOf_.append(column);
   }
-  return *std::max_element(heights.begin(), heights.end());
+  // The last item of a column has no neighbour below, so its gap does not count. With no item
+  // placed there is no gap to take off.
+  const int tallest = *std::max_element(heights.begin(), heights.end());
+  return margins.top() + std::max(0, tallest - gap) + margins.bottom();
 }
 
 }  // namespace wf
